The tests for the remark before the computer's trump announcement let faulty announcements pass. In the test over many deals, a remark with no pause after it is counted as a deal without a remark, and an extra sound ahead of a proper remark goes unnoticed. The test with the human as forehand plays one deal only, yet a remark can stay out by chance, so a wrongly spoken one could be missed. Such announcements should make the tests fail, and the human case should hold over several deals with the voice on. The game's behaviour stays as it is.

The many-deals test sorts each deal into one of three counters, `ich`, `wir` and `keine`. It finds the trump box in the list from `ablauf`, takes the entry before it as the trump word, and then looks at exactly one position, `l[vorBox - 3]`. If a sound stands there, the deal has a remark. In any other case the `else` branch raises `keine` without checking anything.

That `else` is the fault. It is meant to say "no remark was spoken", but what it really says is "there is no sound three entries before the box". The two agree only while the sequence is well formed, and a malformed sequence is what the test ought to catch. The expectation on "warten 0.30" sits inside the `if`, so it runs only when the remark is already at the right distance. A missing pause shifts the remark and so skips the check that would report it.

Take the list "klang IchProbier warten", "klang Herz", "box". Here `vorBox` is 2, the condition `vorBox >= 3` is false, and the deal counts as silent although the remark was spoken and its pause is missing. With the pause doubled, `vorBox` is 4 and `l[1]` is a wait, so again `keine` goes up. The sum `ich + wir + keine` still equals `kSpiele`, because every deal lands in some counter. If this happens in a few deals only, the tallies hardly move.

The opposite case slips through as well. For "klang WirSpielen warten", "klang IchProbier warten", "warten 0.30", "klang Herz", "box", `vorBox` is 4 and `l[1]` is the second remark. The deal counts as `ich`, and nobody looks at the sound in front of it. Both cases have the same cause: the test measures backwards from the box and never asks what else was played.

I could add an expectation to the `else` branch and another for `l[0]`, but that keeps the index arithmetic and needs a further special case for each way the sequence can go wrong. It is simpler to cut out the whole announcement and compare it. A small helper, `ansage`, returns the part of `ablauf` from the first sound up to and including the box. In the loop, the last entry must be "box", the one before it is the trump word, and everything ahead of that goes into `davor`. This must equal one of the two full remarks with their pause, or be empty.

With the new lines the first example gives a `davor` of just "klang IchProbier warten". It matches neither remark and is not empty, so the assertion fails and prints the entries, the trump word and the number of the deal. The doubled pause and the doubled remark each leave three entries in `davor` and fail in the same way. A correct remark leaves its sound and "warten 0.30" and raises `ich` or `wir`. A plain "klang Herz", "box" leaves `davor` empty and raises `keine`, as it does today.

The helper starts at the first sound and not at the first entry. `ablauf` also records waits, and the deal itself may probably cause some before anyone speaks. The present condition tolerates those, because a wait at `l[vorBox - 3]` does not count as a remark, and I do not want to forbid something that has nothing to do with the announcement. The price is that a lone pause with no sound before it is still accepted in this test. The helper also has to cope with missing pieces. Without a box it ends at the end of the list, and without a sound before the box it returns only "box". The size check and the check on `back()` then stop the test before any index is used.

The test with the human as forehand has a different weakness. It plays one deal with seed 5 and expects no sound and no box. The remark is itself a matter of chance, and about a third of the draws are silent. If the flow wrongly spoke the remark to a human forehand, this single seed could fall on a silent draw and the test would stay green.

I therefore let that test run over the seeds 1 to 12, each with a fresh `SpielAufbau`. If the draws are roughly independent, it is very unlikely that all twelve stay silent by luck. Fresh setups keep the deals independent of each other, and seed 5 remains among them. I also set `OptSprache` to true and `TonAus` to false there, so that the silence cannot come from a switch. A trace names the seed, because otherwise a failure inside the loop would not say which deal went wrong.

The three expectations per human deal stay: trump 3 is set, nothing is played, no box appears. The program itself does not change, and no existing check becomes weaker. The pause, which was a non-fatal expectation, becomes part of a fatal comparison. I find that right, because a deal that cannot be classified should not go into the counters.

@@ -27,6 +27,16 @@
         }
     }
     return l;
+}
+
+/// The announcement alone: from the first sound up to and including the trump
+/// box. Waits before the first sound belong to the deal and are left out.
+Liste ansage(const SpielAufbau& a) {
+    const Liste l = ablauf(a);
+    const auto box = std::find(l.begin(), l.end(), "box");
+    const auto ende = box == l.end() ? box : box + 1;
+    const auto anfang = std::find_if(l.begin(), box, [](const auto& e) { return e.rfind("klang ", 0) == 0; });
+    return Liste(anfang, ende);
 }
 
 /// Marks each trump box in the protocol, so its order against the sounds shows.
@@ -126,6 +136,8 @@
     int wir = 0;
     int keine = 0;
     constexpr int kSpiele = 600;
+    const Liste ichProbier{"klang IchProbier warten", "warten 0.30"};
+    const Liste wirSpielen{"klang WirSpielen warten", "warten 0.30"};
     for (int i = 0; i < kSpiele; ++i) {
         a.tisch.protokoll.clear();
         boxenProtokollieren(a);
@@ -133,23 +145,19 @@
         a.opt.OptAnfang = kComputer;
         a.spiel->NeuesSpielGeben();
 
-        const Liste l = ablauf(a);
-        const auto box = std::find(l.begin(), l.end(), "box");
-        ASSERT_NE(box, l.end());
-        ASSERT_NE(box, l.begin());
-        const std::string trumpfWort = *(box - 1);
+        const Liste l = ansage(a);
+        ASSERT_GE(l.size(), 2u);
+        ASSERT_EQ(l.back(), "box");
+        const std::string trumpfWort = l[l.size() - 2];
         ASSERT_TRUE(trumpfWort.rfind("klang ", 0) == 0 && trumpfWort.find("warten") == std::string::npos) << trumpfWort;
-        const auto vorBox = box - l.begin();
-        if (vorBox >= 3 && l[vorBox - 3].rfind("klang ", 0) == 0) {
-            const std::string& bemerkung = l[vorBox - 3];
-            EXPECT_EQ(l[vorBox - 2], "warten 0.30");
-            if (bemerkung == "klang IchProbier warten") {
-                ++ich;
-            } else {
-                ASSERT_EQ(bemerkung, "klang WirSpielen warten");
-                ++wir;
-            }
+        // Whatever comes before the trump word is a whole remark or nothing.
+        const Liste davor(l.begin(), l.end() - 2);
+        if (davor == ichProbier) {
+            ++ich;
+        } else if (davor == wirSpielen) {
+            ++wir;
         } else {
+            ASSERT_EQ(davor, Liste()) << "vor \"" << trumpfWort << "\" in Spiel " << i;
             ++keine;
         }
     }
@@ -161,15 +169,22 @@
 }
 
 TEST(BemerkungImSpiel, MenschAlsVorhandHoertKeineBemerkungUndKeinenTrumpf) {
-    SpielAufbau a(5);
-    a.opt.OptAnimation = false;
-    a.opt.OptAnfang = kMensch;
-    a.st.PartieStatus = PartieZustand::NeuePartie;
-    a.dialog.trumpfWahlen = {3};
-    a.spiel->NeuesSpielGeben();
-    ASSERT_EQ(a.st.Trumpf, 3);
-    EXPECT_TRUE(a.klang.gespielt.empty());
-    EXPECT_TRUE(a.dialog.boxen.empty());
+    // One silent deal proves little, as a third of the draws bring no remark
+    // anyway. So several seeds, and the voice is on.
+    for (int saat = 1; saat <= 12; ++saat) {
+        SCOPED_TRACE("Saat " + std::to_string(saat));
+        SpielAufbau a(saat);
+        a.opt.OptAnimation = false;
+        a.opt.OptSprache = true;
+        a.spiel->ablauf.TonAus = false;
+        a.opt.OptAnfang = kMensch;
+        a.st.PartieStatus = PartieZustand::NeuePartie;
+        a.dialog.trumpfWahlen = {3};
+        a.spiel->NeuesSpielGeben();
+        ASSERT_EQ(a.st.Trumpf, 3);
+        EXPECT_TRUE(a.klang.gespielt.empty());
+        EXPECT_TRUE(a.dialog.boxen.empty());
+    }
 }
 
 // --- The spoken trump ------------------------------------------------------
